A swap's review asks the service for its order beside the chain read and then holds whatever came back. If the network failed that one early request, the sheet refuses the swap, even when the service is reachable a moment later. If the node is slow, the sheet opens on an order with little of its lifetime left. Please have the review ask again in both cases. The order in hand should stay when the network fails the renewal of an ageing one, and refusals that come from the service itself should still block the swap straight away.

`swap_plan` passes `in.facts.order` to `plan_swap` as it is. An order asked ahead for the amount the plan sells is taken there as the service's answer, and `plan_swap` asks the service only when no such order is handed in. That saves a round trip when the early request goes well. When it goes badly, the review has no second chance, because `swap_plan` turns the failed plan into its error text and returns it.

The first weak case is a network failure. `AskedOrder::answer` is a `Result`, so an unreachable service arrives as an error of kind `Rpc`, while a real refusal by the service probably carries another kind, most likely `Message`. The present code treats both alike. Yet the first says nothing about the swap, and by the time the plan is made the chain read is over, so a second request has a fair chance of succeeding.

The second weak case is age. The ahead order is stamped when it arrives, but the plan waits for the chain facts, and the program check then makes its own reads through `in.rpc.account_fetch()`. `kOrderLifetime` is 30 seconds. Once it has passed, Sign asks the service again and requires the new order to say what the sheet said. A sheet that opens on an old order is therefore likely to end in a second order, and perhaps in a refusal because the price moved.

For the network case I put a small choice in front of the plan. `order_for_plan` returns the ahead order unless its answer is an error of kind `Rpc`, in which case it returns the empty `kAskNow`, and `plan_swap` then asks by itself. I don't retry inside the function that `swap_order_ahead` returns, because that request runs beside the chain read and a retry there would probably hold up the whole round trip. Asking later also leaves the network a little time to recover.

For age I set the limit at half of `kOrderLifetime`, which is 15 seconds. Using the full lifetime would accept an order with one second left, which is useless to someone who still has to read the sheet and type a password. Deriving the limit from the existing constant keeps the two in step if the lifetime ever changes.

I measure age after the program check and not before the plan, because that check can wait on the node too. It also means a usable plan is already in hand when I ask for a newer one. If the renewal fails with an `Rpc` error, `plan_to_show` returns the first plan, so a slow review followed by a network failure ends no worse than it does now. If the service answers the renewal with a refusal of its own, that refusal is shown, since Sign would probably meet the same answer after the password.

To tell these failures apart, the program check has to keep its error's kind. `order_refusal` flattens everything to text, so I turn it into `order_programs`, which returns `tc::Status`, and let `swap_plan` make the text in one place. The sentences should stay the same: the wallet and program errors are passed on whole, and `kUnreadable` is wrapped with `Error::message`, whose text is presumably the message itself. `checked_plan` then joins planning and checking, so a renewed order passes the same program check as the first one.

Take an ahead answer that is `service_unreached("jupiter: timed out")`. Today `plan_swap` receives that error as the service's answer, and the sheet shows it as the reason the swap is blocked. With the new code `order_for_plan` returns `kAskNow`, the service is asked once more, and a good answer becomes the plan. If that request fails as well, its error is shown, and there is no third request, because the age test applies only when an ahead order was used.

Now take an order that arrives at second 0 while the chain read and the check finish at second 22. Today the sheet holds it with 8 seconds left. With the new code 22 is past 15, so a new order is planned and checked, and the sheet opens on that one. If everything finishes at second 6, `has_aged` is false and the ahead order is kept without another request, which is the common path.

Some behaviour has to stay put. The SOL cap test still comes first in `swap_plan`, so a swap the cap refuses is never ordered. An ahead order that fails the program check is refused at once and not renewed, because the age test is reached only with a good plan. `order_for_plan` returns a reference, so the order is not copied on the way to `plan_swap`. The cost I accept is a longer review when the node is slow, bounded by one further plan and check.

Tests should pin down an ahead answer of kind `Rpc` followed by a good order, which must fill `paint.reviewed.swap`, and an ahead answer of kind `Message`, which must block without a second request. For age, an `AskedOrder` whose `at` lies 20 seconds in the past should be replaced by the new order, and should be kept when the renewal fails with an `Rpc` error. That assumes `plan_swap` copies `at` into `ordered_at`, which its declaration suggests but which I still have to confirm.

@@ -1,5 +1,7 @@
 // A swap's review: both tokens from the chain and the service's order, asked
-// for beside the chain read when its amount is known from the request.
+// for beside the chain read when its amount is known from the request, and
+// again after it when the network failed that order or it has aged.
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -8,6 +10,7 @@
 
 #include "core/inspect/policy.hpp"
 #include "core/inspect/swap_order.hpp"
+#include "core/model/error.hpp"
 #include "core/net/rpc.hpp"
 #include "core/tx/tx.hpp"
 #include "ui/pages/signer/review/review_kind.hpp"
@@ -19,6 +22,13 @@
 namespace tc = tarn_core;
 
 namespace {
+
+// An order asked ahead that is this old is asked for again before the sheet
+// shows it: the rest of its lifetime is for reading the sheet and signing.
+constexpr std::chrono::seconds kOldestShown = kOrderLifetime / 2;
+
+// Handed to plan_swap in place of an order asked ahead: it asks the service.
+const std::optional<AskedOrder> kAskNow = std::nullopt;
 
 // A swap the SOL cap refuses is not ordered at all: the cap says why.
 bool sol_cap_refuses(const tc::store::WalletRecord& record, const SignerRequest& request) {
@@ -44,6 +54,20 @@
   return [&record, &request, &swap, raw = *raw] { return ask_order(request.swap, raw, swap, record.address); };
 }
 
+// A network failure says nothing of the swap itself; a refusal does.
+bool network_failed(const tc::Error& error) { return error.kind() == tc::error::Kind::Rpc; }
+
+// The order asked ahead, unless the network failed it: then the plan asks
+// again, now that the chain read is over.
+const std::optional<AskedOrder>& order_for_plan(const std::optional<AskedOrder>& ahead) {
+  if (ahead && !ahead->answer && network_failed(ahead->answer.error())) return kAskNow;
+  return ahead;
+}
+
+bool has_aged(const SwapPlan& plan) {
+  return std::chrono::steady_clock::now() - plan.ordered_at >= kOldestShown;
+}
+
 std::optional<std::string> swap_priced_mint(const SignerRequest& request) {
   const auto& in = request.swap.in;
   if (!in) return std::nullopt;
@@ -53,23 +77,38 @@
 // A program the wallet does not know is said on the sheet before the
 // password, not after the person unlocked; Sign holds the order to the whole
 // check again.
-std::optional<std::string> order_refusal(const SwapPlan& plan, const ReviewInputs& in) {
+tc::Status order_programs(const SwapPlan& plan, const ReviewInputs& in) {
   auto wallet = tc::tx::decode_pubkey(in.record.address);
-  if (!wallet) return wallet.error().text();
-  if (!plan.order.wire) return std::string(tc::swap_order::kUnreadable);
+  if (!wallet) return std::move(wallet).error();
+  if (!plan.order.wire) return tc::Error::message(std::string(tc::swap_order::kUnreadable));
   const tc::rpc::AccountFetch fetch = in.rpc.account_fetch();
-  if (auto checked = tc::swap_order::check_programs(*plan.order.wire, tc::tx::PublicKey(*wallet), &fetch); !checked) {
-    return checked.error().text();
-  }
-  return std::nullopt;
+  return tc::swap_order::check_programs(*plan.order.wire, tc::tx::PublicKey(*wallet), &fetch);
+}
+
+// A plan whose order passed the program check, or why there is none.
+tc::Result<SwapPlan> checked_plan(const ReviewInputs& in, const std::optional<AskedOrder>& asked) {
+  auto plan = plan_swap(in.request.swap, in.mints, in.swap, in.record.address, asked);
+  if (!plan) return plan;
+  if (auto known = order_programs(*plan, in); !known) return std::move(known).error();
+  return plan;
+}
+
+// The chain read and the check can both outlast an order asked ahead: an aged
+// one is renewed once, and kept when the network fails the renewal.
+tc::Result<SwapPlan> plan_to_show(const ReviewInputs& in) {
+  const std::optional<AskedOrder>& asked = order_for_plan(in.facts.order);
+  auto plan = checked_plan(in, asked);
+  if (!plan || !asked || !has_aged(*plan)) return plan;
+  auto renewed = checked_plan(in, kAskNow);
+  if (!renewed && network_failed(renewed.error())) return plan;
+  return renewed;
 }
 
 // The sheet shows the service's order and Sign signs it.
 std::optional<std::string> swap_plan(ReviewPaint& paint, const ReviewInputs& in) {
   if (sol_cap_refuses(in.record, in.request)) return std::nullopt;
-  auto plan = plan_swap(in.request.swap, in.mints, in.swap, in.record.address, in.facts.order);
+  auto plan = plan_to_show(in);
   if (!plan) return plan.error().text();
-  if (auto refused = order_refusal(*plan, in)) return refused;
   paint.reviewed.swap = std::make_shared<const SwapPlan>(std::move(*plan));
   return std::nullopt;
 }
